Two of the processing tests in the plug-in boundary suite can pass without exercising what they are named for. The test that sets parameters from another thread does not ensure that any parameter changes while audio runs: the automation may start too late or finish early. The rate and block size test checks its run after the second release and prepare for non-finite samples only, so a plug-in that falls silent there still passes. Both tests should fail or keep going until the behaviour has really been covered, without weakening any existing check.

The automation test starts a thread that makes at most 2000 parameter changes, while the test's own thread pushes 400 blocks of 256 samples through the instance. Nothing ties the two together. The thread stops at its own limit or when `done` is set, and the only result examined is that `check.nonFinite` is 0. That result says nothing about whether the two activities overlapped.

Two schedules show the gap. If the operating system starts the thread only after the 400 blocks are finished, `done` is already true at the first loop test, so the thread makes 0 changes and the test passes as a plain noise test. If instead the thread gets through its 2000 changes during the first few blocks, the remaining blocks run with settled parameters, and the test passes again. Which of these happens depends on the machine and its load, so the coverage varies silently from run to run.

The rate and block size test has a related hole. Its first run is checked for non-finite samples, for subnormal samples and for a peak, and the comment there explains that silence would pass the first two. After the next `releaseResources` and `prepareToPlay`, however, the run is only 4 blocks long and only `nonFinite` is compared. An instance that returns zeros after being prepared again satisfies that comparison, which is exactly the case the comment warns about.

For the second run I reuse the block count of the first, so I give that count a name, `blocks`, and apply the same three kinds of check. With a block size of 1, the second run covers 4 samples per channel today and will cover 16384. With 250 it grows from 1000 samples to 16250. With 4096 the count is 4 in both cases, so only the checks become stricter. Keeping 4 blocks and adding a peak check would be fragile, because 4 single samples are too few to rely on for a peak above 0.05. An equally long run of full-scale noise makes that a fair expectation.

For the automation test, the simplest idea is to raise the limit of 2000, but any fixed number can still be used up too early on some machine, and it does nothing about a late start. I therefore drop the limit and let `done` alone end the loop, so that parameters keep changing for as long as audio is processed. The index expression `1 + i % 13` stays, so parameters 1 to 13 are still the ones that move and both bypasses are left alone.

The late start needs a signal from the thread to the test. An atomic counter, `changes`, goes up after each `setValueNotifyingHost` call, and the audio side waits until it reaches 13, which is one full pass over the parameters. In the late-start schedule above, the first block now simply waits, where today all 400 blocks would already be over.

Waiting for the start still does not prove overlap on a busy or single-core machine, where the audio could run through its blocks before the automation gets another turn. Asserting afterwards that the counter moved would turn that into an occasional false failure. Instead I split the audio into runs of 8 blocks and compare the counter before and after each run. A run counts only if `changes` moved during it, and the loop continues until 50 runs have counted. That gives at least 50 times 8, so 400 blocks, which matches today's amount. On a slow scheduler the test takes longer, but it does not fail for that reason.

The automation thread now has no limit, so I add a `std::this_thread::yield` after each change. On one core this offers the processor back to the audio side, which spreads the changes over more blocks. The counter and the yield also make the direct dependence on `<atomic>` and `<thread>` plain, so I include both headers rather than rely on another header to bring them in.

The result is still that no output sample is non-finite, now summed over all runs, including those that did not count towards the 50. I do not add a peak check here, because random parameter values can probably turn the signal down legitimately, and I would not want a correct plug-in to fail. The loop relies on the automation making progress. If `setValueNotifyingHost` blocked forever, the test would hang, but today's `join` would wait on the same stuck thread.

The order at the end matters as before: `done` is set, then the thread is joined, and only then do the instance, the flag and the counter go out of scope. No assertion that returns early may stand between starting the thread and joining it, so the only check comes after the `join`. The comments on the flag, the seed and the join need new wording, because the length of the value sequence now varies and the thread holds one more reference. The main cost is a longer second run, most noticeable at block size 1, and I accept that for a check that can actually notice silence.

@@ -7,8 +7,10 @@
  */
 #include "HostFixture.h"
 
+#include <atomic>
 #include <cmath>
 #include <random>
+#include <thread>
 
 namespace
 {
@@ -122,7 +124,8 @@
 
                 // Aims for about 16384 samples whatever the block size, with at least four blocks:
                 // size 1 gives 16384 blocks, 250 gives 65 and 4096 gives 4.
-                const auto check = HostFixture::processNoise (*instance, channels, block, juce::jmax (4, 16384 / block));
+                const auto blocks = juce::jmax (4, 16384 / block);
+                const auto check = HostFixture::processNoise (*instance, channels, block, blocks);
                 EXPECT_EQ (check.nonFinite, 0) << channels << " ch " << rate << " Hz " << block;
                 EXPECT_EQ (check.subnormal, 0) << channels << " ch " << rate << " Hz " << block;
                 // Silence would pass both checks above, so the peak proves that signal gets
@@ -132,7 +135,12 @@
                 // Again after a release / prepare cycle.
                 instance->releaseResources();
                 instance->prepareToPlay (rate, block);
-                EXPECT_EQ (HostFixture::processNoise (*instance, channels, block, 4).nonFinite, 0);
+                // The run is as long as the first one and the peak is checked here too, so an
+                // instance that falls silent once it is prepared again does not pass.
+                const auto again = HostFixture::processNoise (*instance, channels, block, blocks);
+                EXPECT_EQ (again.nonFinite, 0) << channels << " ch " << rate << " Hz " << block;
+                EXPECT_EQ (again.subnormal, 0) << channels << " ch " << rate << " Hz " << block;
+                EXPECT_GT (again.peak, 0.05f) << channels << " ch " << rate << " Hz " << block;
             }
 }
 
@@ -174,24 +182,48 @@
     auto instance = HostFixture::loadRyxPlugin (48000.0, 256);
     ASSERT_NE (instance, nullptr);
 
-    // Shared by both threads, hence atomic; it ends the automation early if the audio finishes
-    // first.
+    // Shared by both threads, hence atomic. Only the flag ends the automation, so parameters keep
+    // changing for as long as audio is processed. The counter tells the audio side how many
+    // changes have been made.
     std::atomic<bool> done { false };
+    std::atomic<int> changes { 0 };
     std::thread automation ([&]
     {
-        // The fixed seed repeats the same values on each run, though their timing against the
-        // audio blocks still varies. The index 1 + i % 13 cycles through parameters 1 to 13 and
-        // leaves both bypasses alone.
+        // The fixed seed repeats the same sequence of values on each run, though its length and
+        // its timing against the audio blocks vary. The index 1 + i % 13 cycles through
+        // parameters 1 to 13 and leaves both bypasses alone.
         std::mt19937 rng (3);
         std::uniform_real_distribution<float> dist (0.0f, 1.0f);
-        for (int i = 0; i < 2000 && ! done; ++i)
+        for (int i = 0; ! done; ++i)
+        {
             instance->getParameters()[1 + i % 13]->setValueNotifyingHost (dist (rng));
+            ++changes;
+            // Offers the audio a turn after each change when both threads share one core.
+            std::this_thread::yield();
+        }
     });
 
-    const auto check = HostFixture::processNoise (*instance, 2, 256, 400);
+    // Waits for one full pass over the 13 parameters, so the audio cannot be over before the
+    // automation has started.
+    while (changes < 13)
+        std::this_thread::yield();
+
+    // Only a run during which a parameter changed counts towards the 50, so the test cannot pass
+    // without overlap. With 8 blocks to a run, at least 400 blocks are processed.
+    int nonFinite = 0;
+    int overlappingRuns = 0;
+    while (overlappingRuns < 50)
+    {
+        const int before = changes;
+        nonFinite += HostFixture::processNoise (*instance, 2, 256, 8).nonFinite;
+        if (changes != before)
+            ++overlappingRuns;
+    }
+
     done = true;
-    // The thread uses the instance and the flag by reference, so it must finish before they go out
-    // of scope; destroying a thread that is still joinable would also terminate the program.
+    // The thread uses the instance, the flag and the counter by reference, so it must finish before
+    // they go out of scope; destroying a thread that is still joinable would also terminate the
+    // program.
     automation.join();
-    EXPECT_EQ (check.nonFinite, 0);
-}
+    EXPECT_EQ (nonFinite, 0);
+}
